When the agent refuses a registration through quorvel_core_set_sse_cb_by_device_id, its delegate is destroyed, but the callback pair allocated for it stays with the client. An application that keeps retrying against a refusing agent therefore piles up pairs that nothing can call any more. The pair of a filtered registration should live as long as its delegate and go away with it, so that a failed registration leaves no memory behind. Successful registrations, their events and the error codes for a missing pair or a missing delegate should stay as they are.

FilteredRegistration gives each filtered listener a delegate and a callback pair of its own. The two belong together, because the delegate passes the pair to _server_sent_event_by_filter_cb as user data. At present, however, they have different owners. prepare hands the pair to the client with try_keep and std::free as the deleter, while settle decides about the delegate once the answer is there.

The mismatch shows when the agent refuses. In that case settle is called with ok set to false, so the condition holds and the delegate is destroyed. Nothing in settle touches the pair, because by then it belongs to the client. The class comment even says so: the client keeps the pair "also when the agent refuses". A pair whose delegate is gone can never be used again, yet it remains allocated.

Take an application that registers for "lamp-1" three times while the agent refuses each request. Under the present lines each attempt callocs one FilteredCallback, passes it to try_keep and then destroys the delegate. After the third refusal the client holds three pairs and there is no delegate that refers to any of them. With the new lines each pair goes with its delegate's memory, so the count after the third refusal is zero.

The amount per attempt is small, probably two pointers. What bothers me is that it grows with the number of attempts and not with the number of live registrations. Retrying a refused registration is an ordinary thing for an application to do, and a client may stay connected for a long time.

The simplest idea would be to free the pair in settle, next to the destroy call. I reject it for two reasons. The client would still have the pointer from try_keep and would free it a second time later. Also, an event may already have been picked on another thread while the agent's refusal is on its way, and that dispatch would then read a freed pair.

The delegate's memory is the right owner. Delegates are reference counted, a running dispatch holds a reference of its own, and proxy::keep_for_callback lets a delegate keep something that is released together with its memory. If the pair is attached there, it cannot disappear under a callback that is still running, and it does not outlast the last reference either.

There is one complication. new_client_delegate, which prepare uses today, already calls keep_for_callback to keep a hold on the client. A delegate has a single place for what it keeps, so attaching the pair with a second call would displace the client, and the hold would never be dropped. The pair and the client therefore have to be kept as one object.

That object is a small struct, KeptCallback, with the pair and a pointer to the client. Its make function allocates it, takes the hold and fills both members. Its release function frees the memory and then passes the client to Client::drop_kept, which is the same function that new_client_delegate registers. The client pointer is read before the memory is freed, so the order is safe. I stay with calloc and free, as the present code does.

prepare then creates the delegate directly from DELEGATE(server_sent_event_cb), with false for the once argument, as new_client_delegate does. It passes the address of the pair inside the struct as user data, so _server_sent_event_by_filter_cb can go on casting user_data to a FilteredCallback without any change to its code. Only the comment above it has to change, because it names a pair calloc'd on its own.

The failure paths become shorter. If the allocation fails, the call fails with "memory allocation is failed" and QUORVEL_CLIENT_ERROR_OUT_OF_MEMORY, as it does now, and no hold on the client has been taken. If the delegate cannot be created, the struct is released at once, which gives back the hold, and the call fails with "handle is null" and QUORVEL_CLIENT_ERROR_OPERATION_FAILED, again as now. From keep_for_callback onwards prepare has nothing left to clean up.

The third failure path disappears altogether. Today try_keep can fail after the delegate exists, and then prepare frees the pair while delegate_ still points to a delegate whose user data is that pair. settle destroys the delegate soon afterwards, so this is harmless, but the reader needs a comment to be convinced of it. Without try_keep there is no such state, and a registration can no longer fail for want of memory in the client's own bookkeeping.

Successful registrations keep their lifetime. settle still leaves a delegate alone when the call succeeded and the proxy lists it, and the delegate still stays in the proxy's list after an unset until the connection ends. Its pair now stays for exactly that long, which is what an event arriving after the unset needs. The comment above _unset_sse_cb_by_filter should say this, because the pair's lifetime now follows from the delegate's.

The condition in settle needs no change either, only its comment. Destroying the delegate ends its life, and the memory goes when the last reference is dropped. One of those references is delegate_ itself, so in the usual case the pair is freed when the FilteredRegistration object goes out of scope. If a dispatch holds the delegate at that moment, the pair is freed when that dispatch ends.

A test should pin down that repeated refused registrations do not raise the number of live allocations while the client stays connected. A leak checker at process exit would probably miss the old behaviour, since the client presumably frees its pairs in the end, so the count has to be taken before the disconnect. A second test should register successfully, deliver an event and check that type, time, text and user data arrive, then unset and deliver another one, which must still reach the callback. A third should make the delegate's creation fail and check for QUORVEL_CLIENT_ERROR_OPERATION_FAILED and for a client that is still released properly after its disconnect.

@@ -2,7 +2,8 @@
  * Registers and removes listeners for server-sent events, and passes two text queries and an
  * active-user event to the agent. A single shared listener is kept through sse_slot and
  * Client::sse; filtered listeners each get a delegate and a pair of their own through
- * FilteredRegistration. The by-device-id functions check their arguments and then call
+ * FilteredRegistration, and the pair is released together with the delegate's memory.
+ * The by-device-id functions check their arguments and then call
  * _set_sse_cb_by_filter or _unset_sse_cb_by_filter, which check the agent and the filter type.
  * Shared events reach _server_sent_event_cb, which looks up Client::sse, while filtered events
  * reach _server_sent_event_by_filter_cb, which reads the pair it was given.
@@ -36,37 +37,62 @@
 /// What the delegate of a filtered registration calls back with.
 using FilteredCallback = CallbackPair<quorvel_core_sse_cb>;
 
-/// A registration that is none of the slot's: a delegate and a pair of its own. The client keeps the pair as
-/// long as the delegate may call back with it, also when the agent refuses; the library takes no note of
-/// either.
+/// What the delegate of a filtered registration keeps: the pair, and the hold on the client that
+/// new_client_delegate takes for the other delegates. A delegate keeps one thing only, so the two are
+/// one object.
+struct KeptCallback {
+    FilteredCallback pair;
+    Client* client;
+
+    /// NULL when there is no memory; the client is not held then.
+    static KeptCallback* make(const FilteredCallback& pair, Client& client)
+    {
+        auto* const made = static_cast<KeptCallback*>(std::calloc(1, sizeof(KeptCallback)));
+        if (made == nullptr)
+            return nullptr;
+        client.hold();
+        made->pair = pair;
+        made->client = &client;
+        return made;
+    }
+    /// Frees the pair and gives back the hold; called with the release of the delegate's memory.
+    static void release(void* kept)
+    {
+        auto* const released = static_cast<KeptCallback*>(kept);
+        Client* const client = released->client;
+        std::free(released);
+        Client::drop_kept(client);
+    }
+};
+
+/// A registration that is none of the slot's: a delegate and a pair of its own. The delegate keeps the pair,
+/// so a call that is under way still finds it, and after a refusal the pair goes with the delegate. The
+/// library takes no note of either.
 class FilteredRegistration {
 public:
     FilteredRegistration(quorvel_core_sse_cb callback, void* user_data) : wanted_{callback, user_data} {}
 
     // Allocates the pair, builds the delegate that passes it to _server_sent_event_by_filter_cb,
-    // and hands the pair to the client to free. On any failure along the way the pair is freed
-    // here and the call is left failed.
+    // and hands the pair to the delegate to keep. Without a delegate the pair is released here.
     bool prepare(ApiCall& call)
     {
-        // Allocated with calloc because std::free is the deleter given to try_keep.
-        auto* const pair = static_cast<FilteredCallback*>(std::calloc(1, sizeof(FilteredCallback)));
-        call.require(pair != nullptr, no_memory, QUORVEL_CLIENT_ERROR_OUT_OF_MEMORY);
-        if (!call.ok())
+        auto* const kept = KeptCallback::make(wanted_, call.client());
+        if (kept == nullptr) {
+            call.fail(QUORVEL_CLIENT_ERROR_OUT_OF_MEMORY, QC_TEXT("memory allocation is failed"));
             return false;
-        *pair = wanted_;
-        const auto delegate = new_client_delegate(DELEGATE(server_sent_event_cb),
-                                                  _server_sent_event_by_filter_cb, call.client(), pair);
-        call.require(delegate != nullptr, "handle is null", QUORVEL_CLIENT_ERROR_OPERATION_FAILED);
-        if (call.ok()) {
-            delegate_ = proxy::DelegateRef{delegate};
-            // The client owns the pair only when try_keep succeeds; if it fails, the pair is freed
-            // below while delegate_ is still set, so settle destroys the delegate.
-            call.require(call.client().try_keep(pair, std::free), no_memory,
-                         QUORVEL_CLIENT_ERROR_OUT_OF_MEMORY);
         }
-        if (!call.ok())
-            std::free(pair);
-        return call.ok();
+        // Not new_client_delegate: it would have the delegate keep the client alone.
+        const auto delegate =
+            DELEGATE(server_sent_event_cb).create(_server_sent_event_by_filter_cb, false, &kept->pair);
+        if (delegate == nullptr) {
+            KeptCallback::release(kept);
+            call.fail(QUORVEL_CLIENT_ERROR_OPERATION_FAILED, QC_TEXT("handle is null"));
+            return false;
+        }
+        // From here on the pair is the delegate's, whatever becomes of the call.
+        proxy::keep_for_callback(delegate, kept, KeptCallback::release);
+        delegate_ = proxy::DelegateRef{delegate};
+        return true;
     }
     // The delegate sent with set_server_sent_event_by_filter, read back from delegate_.
     rpc_port_qv_client_server_sent_event_cb_h argument() const
@@ -76,14 +102,13 @@
     void settle(const ApiCall&, bool ok)
     {
         // The delegate is left alone only when the call succeeded and the proxy lists it;
-        // otherwise it is destroyed here.
+        // otherwise it is destroyed here, and the pair is freed when the last reference to the
+        // delegate is dropped: delegate_, or that of a dispatch that is still running.
         if (delegate_ && !(ok && proxy::is_listed(delegate_)))
             rpc_port_qv_client_server_sent_event_cb_destroy(argument());
     }
 
 private:
-    static constexpr auto no_memory = "memory allocation is failed";
-
     FilteredCallback wanted_;
     proxy::DelegateRef delegate_;
 };
@@ -169,7 +194,8 @@
         .result();
 }
 
-// The registration's delegate stays in the proxy's list until the connection ends, which is meant so.
+// The registration's delegate stays in the proxy's list until the connection ends, which is meant so. It
+// keeps its pair for as long, so an event that the agent sends all the same still finds the callback.
 int _unset_sse_cb_by_filter(quorvel_client_h handle, int filter_type, const char* filter)
 {
     return ApiCall{handle, ApiCall::Entry::silent}
@@ -179,8 +205,8 @@
         .result();
 }
 
-// user_data is the pair calloc'd in FilteredRegistration::prepare, not the client's slot, so no
-// lookup under Client::sse is made.
+// user_data is the pair in the KeptCallback of the delegate, not the client, so no lookup under
+// Client::sse is made. The dispatch holds the delegate, and with it the pair, until this returns.
 void _server_sent_event_by_filter_cb(void* user_data, int type, long long time, const char* event)
 {
     Event received{user_data};
